The hostile-peer tests that start the program by hand, the one for control bytes in a file name and the one for the vanished pipe reader, check less of the session's ending than the tests built on `hostile_env`. Neither looks for a left-over busy flag. Tests should be able to use `hostile_env` with further configuration lines, the control-byte test should get the full clean-ending check, and the pipe test should at least check for busy flags. Please also cover a peer that sends data for a file after it was skipped: nothing may reach the inbound, and the session must still end OK.

`hostile_env` gives a test one answering session and `ended_cleanly`, which checks the exit status, looks for a busy flag in the outbound and wants the closing line in the log. Its constructor takes only the session timeout and starts the process itself, so a test that needs one more configuration line cannot use it. The control-byte test needs `skip 0 *.flood`, and for that single line it builds the tree, the configuration, the process and the peer by hand.

The cost is more than repeated set-up. At its end that test checks that the output closes and that the exit status is 0, and then goes on to its own log lines. It never looks into the outbound and never asks for the closing line. The pipe test likewise checks the exit status and `write: Broken pipe`, but not the busy flag. A flag left behind would probably keep later calls away from that node, so a hostile peer that causes one does harm beyond its own session.

Suppose a fault left a file `x.bsy` in the outbound after the skipped offer. Under the present lines the control-byte test still passes, because nothing lists that directory. Under the new lines `ended_cleanly` fails with "got busy flag x.bsy left, want none". The pipe test gives the same message for the same fault, since both go through one function.

The natural place for the option is the constructor: a second parameter with further configuration lines, empty by default. It has to be there, because the process starts inside the constructor and a line added afterwards would come too late. The declarations `hostile_env env;` and `hostile_env env(1);` keep their meaning, and with an empty list the loop adds nothing to the configuration. The lines go through `cfg.line`, which writes them exactly as given, so `skip 0 *.flood` reaches the program as it does today.

I also considered copying the missing checks into the two tests. That would leave three copies of the busy-flag loop and would not help the next test that needs a setting of its own. Passing in a whole `config_writer` would be more general, but the node line and the timeout are the same for these sessions, and a list of lines is all that is needed.

The pipe test stays outside `hostile_env`. It replaces the read end of the output pipe before it builds its peer, while `hostile_env` builds the peer at once. I therefore move the busy-flag loop into a free function, `no_busy_flag`, which takes the tree. `ended_cleanly` calls it at the same point as before, after the exit check, and the pipe test calls it after its own wait. The order matters because the directory is final only once the process has gone, and the function's comment says so. I do not ask for the closing line in the pipe test, because its write failure is a different way out and the busy flag is the part I want to pin down there.

The control-byte test must lose no check in the move. It requires `read_until_close` to succeed, which fails on a timeout or on a frame cut short, whereas `ended_cleanly` drops the result of its own read. I keep the explicit call in front, with a comment on why it is there. The second read then meets a stream that has already ended, and its result does not matter. The process wait moves into `ended_cleanly`, with the same limit and the same expected status.

The option also makes a useful new case cheap. A sender learns of a skip only when the answer arrives, so data for the skipped file can well be on its way already. In the new test the peer offers `late.flood 4 1700000000 0`, waits for M_SKIP with `late.flood 4 1700000000`, and then sends the four bytes `data` all the same. Waiting for the skip first fixes the order, so the data always arrives after the program has refused the file.

That test should pin down the outcome rather than the wording. The session has to end cleanly, its final line has to say OK, and the inbound directory has to be empty. I compare the listing with an empty vector, so a failure prints the name of whatever was stored. I leave out a log line for the dropped block: the program probably writes one, but the wording after a skip is something I would still have to check, and the stored result is what counts.

The exchange of M_EOBs in the new test is the one that the control-byte test uses after its skip. The offer and its answer count as traffic in the first batch, so a second, empty batch follows before the close. The data block goes out before our first M_EOB and so falls into that first batch, which means that it should not call for a third one.

@@ -24,6 +24,15 @@
 // Must stay above the session timeouts used here (5 seconds by default), since some cases end only
 // when that timeout fires.
 constexpr milliseconds exit_limit{15000};
+
+// Success when no busy flag is left in the outbound of `tree`. The directory is final only once
+// the process is gone, so this is called after the wait for its exit.
+::testing::AssertionResult no_busy_flag(const temp_tree& tree) {
+    for (const std::string& f : tree.list("outbound"))
+        if (f.find(".bsy") != std::string::npos)
+            return ::testing::AssertionFailure() << "got busy flag " << f << " left, want none";
+    return ::testing::AssertionSuccess();
+}
 
 // One answering session with the peer that talks to it. A test drives `peer`, then calls
 // `ended_cleanly` once, and only then reads the log for its own lines. The members depend on those
@@ -35,11 +44,13 @@
     std::unique_ptr<process> zorvik;
     std::unique_ptr<frame_peer> peer;
 
-    // `timeout` is the session timeout in seconds. The process is started here, so the
-    // configuration cannot be changed by a test afterwards.
-    explicit hostile_env(int timeout = 5) {
+    // `timeout` is the session timeout in seconds; `lines` are further configuration lines,
+    // written exactly as given. The process is started here, so the configuration cannot be
+    // changed by a test afterwards.
+    explicit hostile_env(int timeout = 5, const std::vector<std::string>& lines = {}) {
         cfg.node("2:5020/2@fidonet - secret");
         cfg.line("timeout " + std::to_string(timeout));
+        for (const std::string& l : lines) cfg.line(l);
         process_options o = stdio_session(cfg.write());
         zorvik = std::make_unique<process>(zorvik_binary(), o);
         peer = std::make_unique<frame_peer>(peer_for(*zorvik));
@@ -55,9 +66,7 @@
         // The exit comes first because the outbound directory and the log are final only once the
         // process is gone.
         if (auto r = exited_with(zorvik->wait(exit_limit), 0); !r) return r;
-        for (const std::string& f : tree.list("outbound"))
-            if (f.find(".bsy") != std::string::npos)
-                return ::testing::AssertionFailure() << "got busy flag " << f << " left, want none";
+        if (auto r = no_busy_flag(tree); !r) return r;
         if (auto r = log().has("^session closed, quitting\\.\\.\\.$"); !r) return r;
         return ::testing::AssertionSuccess();
     }
@@ -247,13 +256,8 @@
 // could not match it to its offer, while the log must show them escaped. The name ends in `.flood`
 // so that the skip rule applies and the session has to answer and log it.
 TEST(HostilePeer, ControlBytesOfANameAreNotEchoedIntoTheLog) {
-    temp_tree tree;
-    config_writer cfg(tree);
-    cfg.node("2:5020/2@fidonet - secret");
-    cfg.line("timeout 5");
-    cfg.line("skip 0 *.flood");
-    process zorvik(zorvik_binary(), stdio_session(cfg.write()));
-    frame_peer peer = peer_for(zorvik);
+    hostile_env env(5, {"skip 0 *.flood"});
+    frame_peer& peer = *env.peer;
     caller_script me;
     me.password = "secret";
     handshake h;
@@ -267,9 +271,10 @@
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
     ASSERT_TRUE(peer.await(M_EOB, text_match::any()));
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
+    // Checked here as well, since `ended_cleanly` drops the result of its own read.
     EXPECT_TRUE(peer.read_until_close());
-    EXPECT_TRUE(exited_with(zorvik.wait(exit_limit), 0));
-    log_watch log(cfg.log_path());
+    EXPECT_TRUE(env.ended_cleanly());
+    log_watch log = env.log();
     // Four backslashes in the source are two in the pattern and match one in the log. The line
     // therefore has to contain the four visible characters `\x1b`, not the byte 0x1b.
     EXPECT_TRUE(log.has("^send message SKIP \\\\x1b\\]0;pwned\\\\x07\\.flood 1 1700000000$"))
@@ -284,6 +289,28 @@
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20)
                 << "got a raw control byte in: " << e.text;
     }
+}
+
+// A sender learns of a skip only when the answer reaches it, and may be sending the data by then.
+// Those bytes belong to no file: they must not be stored, and the session must go on. The peer
+// waits for the M_SKIP here, so that the data always comes after it.
+TEST(HostilePeer, DataOfASkippedFileIsDropped) {
+    hostile_env env(5, {"skip 0 *.flood"});
+    frame_peer& peer = *env.peer;
+    caller_script me;
+    me.password = "secret";
+    handshake h;
+    ASSERT_TRUE(play_caller(peer, me, h));
+    ASSERT_TRUE(peer.send_command(M_FILE, "late.flood 4 1700000000 0"));
+    ASSERT_TRUE(peer.await(M_SKIP, text_match::exact("late.flood 4 1700000000")));
+    ASSERT_TRUE(peer.send_data("data"));
+    // The offer and its answer were traffic: a second, empty batch follows.
+    ASSERT_TRUE(peer.send_command(M_EOB, ""));
+    ASSERT_TRUE(peer.await(M_EOB, text_match::any()));
+    ASSERT_TRUE(peer.send_command(M_EOB, ""));
+    EXPECT_TRUE(env.ended_cleanly());
+    EXPECT_TRUE(env.log().has("^done \\(from 2:5020/2@fidonet, OK, "));
+    EXPECT_EQ(env.tree.list("inbound"), std::vector<std::string>());
 }
 
 // The repeated password is the correct one and is still only ignored with a warning; the login
@@ -346,6 +373,7 @@
     // The output is not read first: that descriptor now leads to `/dev/null` and would report its
     // end at once, saying nothing about the session.
     EXPECT_TRUE(exited_with(zorvik.wait(exit_limit), 0));
+    EXPECT_TRUE(no_busy_flag(tree));
     EXPECT_TRUE(log_watch(cfg.log_path()).has("^write: Broken pipe$"));
 }
 
